When a built-in sign-in constant is refused, the returned text does not say which rule the value broke. A short client id and one with a forbidden character give the same message, and so do a domain with the wrong scheme and one with a path. Whoever configures a build needs the specific cause on standard error, without the value itself. Returned results and user-facing texts must stay as they are.

`from_constants` makes three checks, and two of them combine several rules in one boolean. `is_configured_client_id` joins the length, the allowed characters and the "placeholder" search with `&&`, so its caller learns only that something failed. `is_https_origin` does the same for parsing, scheme, user name, password, path, query and fragment. The detail is known inside these helpers and is lost at their return. The pool check has a single rule, a missing "_", but its text, "Invalid user pool configuration", does not mention that rule either.

I want the detail on standard error and not in the returned `Error`. Its message is the text shown to a user, and a phrase about byte ranges in a constant would not help someone trying to sign in. The unit tests also call `from_constants` directly and probably compare these messages, so they have to stay exact. The predicates therefore become functions that return a `std::string_view` naming the first broken rule, or an empty view when the value is acceptable. The alternative is to keep the booleans and work out the cause again after a failure, but then the rules would exist twice and could drift apart. A small helper, `refuse`, writes the line and builds the same error as before, so all three failures are reported in the same way.

Take the client id "abc-12345". It has nine bytes, so the length rule passes, but "-" is not allowed. Today the caller gets the `kNoClientError` text and nothing else. With the new lines it gets the same text, and standard error shows `auth config: client id has a byte outside [0-9a-z]`. A domain that is a valid https URL but ends in "/login" still returns `kInvalidDomain`, and the line now reads `auth config: domain has a path other than "/"`.

The value itself stays out of the line, because a refused domain may contain a password. A value can break several rules, and only the first is reported: "abc-" is described as shorter than 6 bytes, and its "-" comes up only once the length is right. The set of accepted values does not change, since each early return negates one or two terms of the old conjunction. The check order in `from_constants` also stays client id, pool id, domain, so one call writes at most one line. The configuration is loaded afresh for every sign-in operation, so a bad build repeats its line on each attempt, which I find acceptable for a fault that blocks sign-in. The line is assembled in one string before it is written, which makes interleaving with other output less likely.

A test should pin down that each refused input still yields its present message. It could also redirect the `std::cerr` buffer and check one line per broken rule, no output for an accepted configuration, and that a password in a refused domain does not appear. The only new dependency is the `<iostream>` header.

@@ -1,6 +1,7 @@
 #include "auth/config.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.hpp"
 #include "platform/url.hpp"
@@ -13,19 +14,38 @@
 constexpr std::string_view kPoolError = "Invalid user pool configuration";
 constexpr std::string_view kRegionPlaceholder = "{region}";
 
+// The *_problem functions name the first rule a value breaks; the result is empty when it is fine.
+
 // Only lowercase ASCII letters and digits are allowed, so uppercase letters or "-" fail even when
 // the id is six bytes or longer.
-bool is_configured_client_id(std::string_view id) {
+std::string_view client_id_problem(std::string_view id) {
   const bool allowed = std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
   });
-  return id.size() >= 6 && allowed && id.find("placeholder") == std::string_view::npos;
+  if (id.size() < 6) return "is shorter than 6 bytes";
+  if (!allowed) return "has a byte outside [0-9a-z]";
+  if (id.find("placeholder") != std::string_view::npos) return "contains \"placeholder\"";
+  return {};
 }
 
-bool is_https_origin(std::string_view domain) {
+std::string_view domain_problem(std::string_view domain) {
   const auto url = platform::url::parse(domain);
-  return url && url->scheme == "https" && url->username.empty() && url->password.empty() &&
-         url->serialize_path() == "/" && !url->query && !url->fragment;
+  if (!url) return "does not parse as a URL";
+  if (url->scheme != "https") return "has a scheme other than https";
+  if (!url->username.empty() || !url->password.empty()) return "has a user name or password";
+  if (url->serialize_path() != "/") return "has a path other than \"/\"";
+  if (url->query) return "has a query";
+  if (url->fragment) return "has a fragment";
+  return {};
+}
+
+// Writes the cause to standard error and returns `shown`, the text for the user. The value is left
+// out of the line, since a refused domain may carry a password.
+platform::Error refuse(std::string_view constant, std::string_view problem, std::string_view shown) {
+  std::string line = "auth config: ";
+  line.append(constant).append(" ").append(problem).append("\n");
+  std::cerr << line;
+  return platform::fail(std::string(shown));
 }
 
 // Each occurrence is replaced in turn; at npos, the remaining tail is appended before the loop
@@ -49,14 +69,18 @@
                                                         std::string_view domain,
                                                         std::string_view issuer_host_pattern) {
   std::string trimmed = platform::text::trim_whitespace(client_id);
-  if (!is_configured_client_id(trimmed)) return platform::fail(std::string(kNoClientError));
+  if (const auto problem = client_id_problem(trimmed); !problem.empty()) {
+    return refuse("client id", problem, kNoClientError);
+  }
 
   // An id that starts with "_" passes with an empty region.
   const auto underscore = user_pool_id.find('_');
-  if (underscore == std::string_view::npos) return platform::fail(std::string(kPoolError));
+  if (underscore == std::string_view::npos) return refuse("user pool id", "has no \"_\"", kPoolError);
   const std::string_view region = user_pool_id.substr(0, underscore);
 
-  if (!is_https_origin(domain)) return platform::fail(std::string(kInvalidDomain));
+  if (const auto problem = domain_problem(domain); !problem.empty()) {
+    return refuse("domain", problem, kInvalidDomain);
+  }
 
   return AuthConfig{
       .client_id = std::move(trimmed),
